The caption case compares the text on each screen with a reference drawn in the message font at the system's DPI, even when the screen's window has a different DPI. On a desktop with mixed scaling, a correctly drawn caption or label is then reported as cut off, and one drawn at the wrong size can pass. The reference should match the DPI of the screen under test, and so should the reported figures and screenshot names.

The case reads `driver::SystemDpi()` once, before the program starts, and builds a single `LOGFONTW` from it with `driver::MessageFontAt`. It passes that font to `ExpectWhole` for the controls of each screen. `ExpectWhole` itself asks `driver::DpiOf(screen)` and uses that value for the button frame and for the report line. So one check works with two DPI values: the frame follows the window, while the reference text follows the system. They agree only while the window's DPI equals the system's. `MessageFontAt` is documented as the font the program gives its labels and buttons for a window of the given DPI, so the window's value is the right one.

Take a system DPI of 96 and a screen on a monitor at 144. The frame is `MulDiv(3, 144, 96)`, which is 5 pixels, but the reference font is the one for 96. If a label's ink is 60 pixels wide in that font, the same label drawn properly at 144 is about 90 pixels wide. The difference of 30 is far beyond the tolerance of 1, so the case fails with a message about text cut off at a side, although nothing is cut off. Conversely, a program that wrongly kept its 96 DPI font on that window would match the reference and pass. With the font taken for 144, the reference is about 90 pixels wide too, so the correct label passes and the undersized one fails. When both values are 96, the font is the same as today and so is the verdict.

I could compute the font for each screen in the lambda and keep passing it in. However, `ExpectWhole` already has the window and its DPI, and a font parameter is what allows the two to disagree. I therefore drop the parameter and derive the font right beside `dpi`, so the frame and the reference text always come from the same value.

The `prefix scaling` assertion is a different question: it checks that the environment was set up with the configured scaling. It stays on `driver::SystemDpi()` and still runs before the program starts. The single `caption font` summary line no longer makes sense, because there may be more than one font in a run. I move the face name and height into the line that `ExpectWhole` already reports for each text, where they explain the ink figures next to them. The captions screenshot is named after a DPI as well, so that name has to use the screen's own value; on a uniformly scaled desktop it does not change.

No further case is needed, since the existing one visits the screens and now pins each text to its window's font. The mixed-scaling branch only shows itself on a desktop whose monitors differ, so a run with uniform scaling confirms just that the ordinary result is unchanged. The tolerances and the frame checks are not involved and stay as strict as they are.

@@ -138,14 +138,17 @@
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// Checks what `screen` shows of the text of child `id`: drawn whole, and for a button
-// clear of its frame.
-void ExpectWhole(HWND screen, int id, bool button, const LOGFONTW& font, const char* form) {
+// Checks what `screen` shows of the text of child `id`: drawn whole in the message font
+// for the screen's own DPI, and for a button clear of its frame.
+void ExpectWhole(HWND screen, int id, bool button, const char* form) {
   HWND control = driver::Child(screen, id);
   ASSERT_NE(control, nullptr) << form << " child " << id;
   const std::wstring text = driver::TextOf(control);
   SCOPED_TRACE(std::string(form) + " " + (button ? "button" : "label") + " \"" + Utf8(text) + "\"");
+  // The window's DPI, not the system's: the two differ when the screen is on a monitor
+  // with a scaling of its own.
   const UINT dpi = driver::DpiOf(screen);
+  const LOGFONTW font = driver::MessageFontAt(dpi);
   // A button's frame is a couple of pixels of light and dark edges: the caption is looked
   // for inside it.
   const int frame = button ? MulDiv(3, static_cast<int>(dpi), 96) : 0;
@@ -167,7 +170,8 @@
                std::abs(shown.height() - whole.height()) <= 1;
       },
       1s);
-  Report(std::string(form) + " \"" + Utf8(text) + "\" at " + std::to_string(dpi) + " dpi: ink " +
+  Report(std::string(form) + " \"" + Utf8(text) + "\" at " + std::to_string(dpi) + " dpi in " +
+         Utf8(font.lfFaceName) + ", height " + std::to_string(font.lfHeight) + ": ink " +
          std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + " px of " +
          std::to_string(whole.width()) + " x " + std::to_string(whole.height()) + ", in " +
          std::to_string(area.width()) + " x " + std::to_string(area.height()));
@@ -184,24 +188,21 @@
 }
 
 TEST(Caption, EveryCaptionAndLabelIsDrawnWhole) {
-  const UINT dpi = driver::SystemDpi();
   if (TheConfig().dpi) {
-    ASSERT_EQ(dpi, static_cast<UINT>(TheConfig().dpi)) << "prefix scaling";
-  }
-  const LOGFONTW font = driver::MessageFontAt(dpi);
-  Report("caption font: " + Utf8(font.lfFaceName) + ", height " + std::to_string(font.lfHeight) +
-         " at " + std::to_string(dpi) + " dpi");
+    ASSERT_EQ(driver::SystemDpi(), static_cast<UINT>(TheConfig().dpi)) << "prefix scaling";
+  }
   Elsewhere elsewhere;
   Session show;
   ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
   ASSERT_NO_FATAL_FAILURE(show.OnEachScreen([&](HWND screen, Form form) {
     const ScreenText& text = TextOf(form);
     ASSERT_TRUE(elsewhere.Take()) << "cannot make " << text.name << " inactive";
-    ASSERT_NO_FATAL_FAILURE(ExpectWhole(screen, driver::kLabel1, false, font, text.name));
-    ASSERT_NO_FATAL_FAILURE(ExpectWhole(screen, driver::kCommand1, true, font, text.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(screen, driver::kLabel1, false, text.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(screen, driver::kCommand1, true, text.name));
     if (form == Form::Form4) {
-      ASSERT_NO_FATAL_FAILURE(ExpectWhole(screen, driver::kCommand2, true, font, text.name));
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(screen, driver::kCommand2, true, text.name));
     }
+    const UINT dpi = driver::DpiOf(screen);
     Screenshot(std::string(text.name) + "-captions-" + std::to_string(dpi) + "dpi", screen);
   }));
   ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
